The save-state tests check one program that runs on after a round trip, and nothing else about resuming work that was in progress. A save can also land halfway through a cumulative sum, between pixels of a type-2 conversion row, or while the BW-RAM protection is open. If any of that state were lost, a loaded game would get wrong results with no test to point at the cause. Please cover those three situations, with the second chip finishing what the first one began, and make it easy for a test to continue on another chip from a save.

The round trip in the save-state test writes the block of chip `a`, which has been synced to 5001, and loads it into chip `b`. It then compares the counters, syncs both chips further and compares the registers, I-RAM and `pc`. This is a good check that two chips running the same program stay in step. It says little about work that is driven from outside and only partly done when the save is taken.

The SA-1 has several such pieces of work. The arithmetic unit keeps a running result and an operand that arrives as two separate byte writes. A type-2 conversion collects pixels one register at a time and remembers which row it is on. That row, `convert_row`, sits in the chip record outside the register block, so comparing `regs` does not cover it. The protection of the first BW-RAM bytes depends on two enables and a size, which show their effect only when something writes there.

What I want to pin down is behaviour after the load, not just equal bytes. Each new check therefore starts an operation on one chip, moves to a second chip through a save, and finishes the operation there. If a piece of state goes missing, the second chip gives a visibly wrong answer, and the failing test names the feature it belongs to.

All of these need the same steps: write the block, check its size, load it, and check that the whole block has been consumed. The round trip spells them out by hand at present. I put them in one member of `Sa1Rig`, `resume_from`, and let the round trip use it too. Its size and end-of-stream checks move along, so it still asserts both. Its other comparisons are untouched.

The save block holds the chip alone, and BW-RAM belongs to the cartridge, so `resume_from` copies the BW-RAM bytes as well. It copies them element by element into the existing buffer, because the chip holds a raw pointer to that buffer and it must not move. It asserts first that both rigs have the same BW-RAM size. I leave the ROM to the test, since a save is always loaded over the same cartridge, and the round trip already runs `program(b)` for that purpose.

The assertions inside `resume_from` are fatal, but a fatal assertion in a called function only returns from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there instead of going on with a half-loaded chip and reporting a string of misleading mismatches. The alternative is to keep a separate save and load in each test, but that would repeat the same steps four times and make it easy to forget one of the checks.

For the sum, chip `a` selects the cumulative mode, computes 5 x 3, and then writes only the low byte 0xEC of the next operand. The save falls at that point. Chip `b` writes the high byte 0xFF, which completes -20 and starts the operation. The result must be 15 - 100 = -85, so the five result bytes read 0xAB, 0xFF, 0xFF, 0xFF, 0xFF, and $230B reads 0x80.

These values separate the possible faults. If the running result were lost, the sum would be -100 and the first byte would be 0x9C. If the half-written operand were lost, the operand would be 0xFF00, or -256, and the first byte would be 0x0F. With the present round trip, a fault of this kind would show up at best as an unequal register block, and the reader would have to work out which field differs.

For the conversion, I write three full rows at 2 bpp and then the first four pixels of row 3. The save falls there, with `convert_row` at 3. Chip `b` receives the other four pixels and must place the finished row at I-RAM $0446, as 0xAA and 0x99. If the row number came back as 0, those bytes would land on $0440 and overwrite 0x55 and 0x33. If the collected pixels came back as zeros, the row would read 0x0A and 0x09. Checking all eight bytes from $0440 on catches both faults, and it also shows that the rows written before the save are still in I-RAM.

For the protection, the existing test ends with the S-CPU's enable on and the SA-1's enable off, so the first bytes are open. A resumed chip must accept 0x77 at $6000. Once $2226 is cleared, a write of 0x88 to the same address must leave 0x77 in place. The first half shows that the open enable comes back. The second half shows that the protection still applies to that address after the load, and is not simply gone.

One detail follows from moving the stream handling into the rig. The round trip ends by calling `sa1_saveload` with a null record and reuses the stream it saved into earlier. That stream no longer exists in the test, so the null call gets an empty `WriteStream` of its own. The call checks what it checked before: a null record is accepted without harm.

Every expected value is one that follows from the register descriptions and from how the same operations behave without a save, so no case asks the chip for anything new. The only state that a load does not bring back is what belongs to the host, such as the memory pointers and the observer, and none of the cases touches that. The block size check stays tied to `kSa1SaveBlockSize`, so the saved layout is as firmly fixed as it is today.

@@ -48,6 +48,19 @@
     cpu(0x2200, 0x20);
     cpu(0x2200, 0x00);
   }
+  // Takes over from another rig through a save-state block, in the middle of whatever it is
+  // doing. The block holds the chip alone: BW-RAM, which the cartridge saves, is copied beside
+  // it, and the ROM is left to the test.
+  void resume_from(const Sa1Rig& other) {
+    ASSERT_EQ(bwram.size(), other.bwram.size());
+    WriteStream saved;
+    sa1_saveload(other.s, &saved.info);
+    ASSERT_EQ(saved.bytes.size(), size_t(kSa1SaveBlockSize));
+    ReadStream in(saved.bytes);
+    sa1_saveload(s, &in.info);
+    ASSERT_TRUE(in.at_end());
+    for (size_t i = 0; i < bwram.size(); i++) bwram[i] = other.bwram[i];
+  }
   // Exactly one SA-1 step; returns the master clocks it took.
   uint64_t step() {
     const uint64_t before = s->master_clock;
@@ -150,6 +163,24 @@
   r.sa1(0x2254, 0xFF);
   EXPECT_EQ(result(), 0xFFFFFFFFABull);  // -85 in 40 bits
   EXPECT_EQ(r.sa1_read(0x230B), 0x80);
+}
+
+// A save between the two bytes of an operand: the sum goes on from the result so far.
+TEST(Sa1Math, CumulativeSumContinuesAfterASave) {
+  Sa1Rig a;
+  a.sa1(0x2250, 0x02);
+  a.sa1(0x2251, 5);
+  a.sa1(0x2252, 0);
+  a.sa1(0x2253, 3);
+  a.sa1(0x2254, 0);     // 5 x 3
+  a.sa1(0x2253, 0xEC);  // the low byte of -20
+  Sa1Rig b;
+  ASSERT_NO_FATAL_FAILURE(b.resume_from(a));
+  b.sa1(0x2254, 0xFF);  // 5 x -20
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(b.sa1_read(0x2306 + i), i ? 0xFF : 0xAB) << "byte " << i;  // -85 in 40 bits
+  }
+  EXPECT_EQ(b.sa1_read(0x230B), 0x80);
 }
 
 TEST(Sa1BwRam, FirstBytesAreProtectedUntilAWriteEnableOpensThem) {
@@ -170,6 +201,14 @@
   r.cpu(0x2226, 0x80);
   r.sa1(0x6001, 0x66);
   EXPECT_EQ(r.bwram[0x01], 0x66);
+  // A save brings back the open enable, and the protection behind it.
+  Sa1Rig resumed;
+  ASSERT_NO_FATAL_FAILURE(resumed.resume_from(r));
+  resumed.cpu(0x6000, 0x77);
+  EXPECT_EQ(resumed.bwram[0x00], 0x77);
+  resumed.cpu(0x2226, 0x00);
+  resumed.cpu(0x6000, 0x88);
+  EXPECT_EQ(resumed.bwram[0x00], 0x77);
 }
 
 TEST(Sa1BwRam, BitmapViewPacksPixels) {
@@ -460,6 +499,25 @@
   EXPECT_EQ(r.s->iram[0x460], 0);  // nothing past the two tiles
 }
 
+// A save with half of row 3 written: the other half completes the row in its place.
+TEST(Sa1Convert, Type2ContinuesFromAHalfWrittenRow) {
+  Sa1Rig a;
+  a.sa1(0x2230, 0xA0);
+  a.sa1(0x2231, 0x02);
+  a.sa1(0x2235, 0x40);  // destination $0440
+  a.sa1(0x2236, 0x04);
+  auto pixel = [](Sa1Rig& r, int row, int j) {
+    r.sa1(uint16_t(0x2240 + (row & 1) * 8 + j), uint8_t((j + row) & 3));
+  };
+  for (int i = 0; i < 28; i++) pixel(a, i / 8, i % 8);
+  Sa1Rig b;
+  ASSERT_NO_FATAL_FAILURE(b.resume_from(a));
+  EXPECT_EQ(b.s->convert_row, 3);
+  for (int i = 28; i < 32; i++) pixel(b, i / 8, i % 8);
+  const uint8_t kRows[8] = {0x55, 0x33, 0xAA, 0x66, 0x55, 0xCC, 0xAA, 0x99};
+  for (int i = 0; i < 8; i++) EXPECT_EQ(b.s->iram[0x440 + i], kRows[i]) << "byte " << i;
+}
+
 // Type 1 at 2 bpp, two characters per bitmap line: S-CPU reads of BW-RAM come out as planar
 // characters while the conversion runs, and the S-CPU's DMA IRQ announces it.
 TEST(Sa1Convert, Type1ServesCharactersToCpuReads) {
@@ -505,16 +563,11 @@
   program(a);
   a.start(0x8000);
   sa1_sync(a.s, 5001);  // 5,001 clocks: line 3, mid-line
-  WriteStream saved;
-  sa1_saveload(a.s, &saved.info);
-  ASSERT_EQ(saved.bytes.size(), size_t(kSa1SaveBlockSize));
   ASSERT_NE(a.s->h_counter % 1364, 0u);
 
   Sa1Rig b;
   program(b);
-  ReadStream in(saved.bytes);
-  sa1_saveload(b.s, &in.info);
-  ASSERT_TRUE(in.at_end());
+  ASSERT_NO_FATAL_FAILURE(b.resume_from(a));
   EXPECT_EQ(b.s->h_counter, a.s->h_counter);
   EXPECT_EQ(b.s->v_counter, a.s->v_counter);
   EXPECT_EQ(b.s->master_clock, a.s->master_clock);
@@ -530,7 +583,8 @@
   EXPECT_EQ(memcmp(b.s->iram, a.s->iram, kSa1IramSize), 0);
   EXPECT_EQ(b.s->cpu->pc, a.s->cpu->pc);
 
-  sa1_saveload(nullptr, &saved.info);  // nothing for a null record
+  WriteStream none;
+  sa1_saveload(nullptr, &none.info);  // nothing for a null record
   sa1_saveload(a.s, nullptr);
 }
 
